The rights editor tests leave two everyday uses of the window unchecked. No test presses "授权" after a sub function has been clicked, and no test chooses a second operator while the window stays open. A grant list left over from the previous operator, or a grant written to the wrong one, could slip through. Please cover granting a single sub function with the button, and working on two operators in turn: the grant list follows the chosen operator, granting or revoking all for one leaves the other's grants alone, and the next login's menu agrees.

The slot list in TestWinRights names tests for single grants, for granting and revoking everything, for the guards, for one row per function and for finding an operator by its whole code. operatorIsFoundByItsWholeCode is the test closest to the gap. It chooses "op", grants 系统维护 with SB1, and then asks the database for the grants of "op" and "op2". It never goes back to the combo box, so it says nothing about what the window displays once another operator is chosen.

That matters because the grant list is what an administrator reads before revoking. If Look2 kept the rows of the operator chosen before, the database could be correct while the window misleads. The present assertions at the end of that test would still pass, since both go through shell_->grantsOf and neither reads Look2.

The second gap is the button with the sub function list focused. The editor distinguishes a main, a sub and a grants focus, and the focused list decides what "授权" does. A double-click on a sub function and the button are separate ways in, even if they probably end in the same routine. The button therefore needs a test of its own, starting from a single click in look3.

I add a small helper, clickSub, next to doubleClickEntry and chooseOperator. look3 lists the sub functions of the current main function, so a sub function can only be clicked after its main function has been clicked in Look1. Both new tests need that pair of clicks, and the helper keeps the order in one place. I do not call the window's grant routines directly: the existing helpers all act through gestures, and a direct call would skip the focus handling that I want to check.

The button test uses 收费明细查询 under 费用查询管理. After the single click I expect the focus to be Focus::Sub, SB1 to be enabled and grantsOf("op2") to be empty, so a click alone grants nothing. After the press I expect exactly one row each for m_sjtj and s_sjtj, and two entries in Look2. A double-click on the same entry must then leave the same map, which shows that the two ways of granting do not add a second row for one function. The test ends by checking that no message box appeared.

For the two operators I prepare "op3" beside the "op2" that the tests already use. op2 receives the single sub function, so it has two rows. Choosing op3 must display its own name and an empty Look2. Granting 操作员管理 to op3 then gives three rows, m_czygl, s_xzczy and s_czysqgl, which is the same result that oneRowPerFunctionWhateverTheOrder expects for that main function. At that point op2 must still have its two rows, so a grant written under the previous code, or under both codes, fails here.

Going back to op2 must bring two entries into Look2 again. I click the first of them to focus the grant list and press SB4. The message must report 2 revoked grants, op2 must end with none, and op3 must keep its three. I compare the message through last(), because the reported number is the point here. Had the revocation used the code of op3, the message would say 3 and the comparison of op3's rows would fail as well.

The menu check at the end is for op3. I considered logging in as op2 after all its grants are gone, but that would depend on how the login treats an operator without any rights, which is a separate question and still has to be checked. op3 has grants, so its menu should hold s_xzczy and s_czysqgl together with the entries N9, N4 and n22. I pass the expected set through shown, so an entry that this edition hides would not be demanded.

In operatorIsFoundByItsWholeCode I add the same switch for the pair of codes where one is the beginning of the other. Take "op" with its three grants and "op2" with none. Under the present lines the test stops after reading 3 and an empty list from the database. Under the new lines it chooses "op2" and expects Look2 to be empty, then chooses "op" and expects 3 entries. A grant list that matched codes by their beginning would fill op2's or op's list wrongly as soon as the other one had rows, and a list that was not reopened would still hold 3 entries for op2.

The opening comment of the test describes grants and revokes and the menu at the next login, so I extend it to mention several operators in turn. The existing checks all stay as they are, and nothing in the editor itself has to change: these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The rights editor on both engines, in the real main window after a real login: grants and
-// revokes through clicks and double-clicks, and the menu an operator then gets at the next login.
+// revokes through clicks and double-clicks, for one operator and for two in turn, and the menu
+// an operator then gets at the next login.
 
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,11 @@
   void doubleClickEntry(const char* name, const QString& caption) {
     gestures::doubleClickCell(list(name), rowOf(name, caption));
   }
+  // One click on a sub function, after its main function was clicked so that look3 lists it.
+  void clickSub(const QString& mainCaption, const QString& subCaption) {
+    clickEntry("Look1", mainCaption);
+    clickEntry("look3", subCaption);
+  }
   void chooseOperator(const QString& code) {
     gestures::chooseItem(w_->findChild<QComboBox*>("ComboBox1"), code);
   }
@@ -101,6 +107,8 @@
   void grantAllAndRevokeAll();
   void guards();
   void oneRowPerFunctionWhateverTheOrder();
+  void grantSubFunctionByTheButton();
+  void twoOperatorsInTurn();
   void operatorIsFoundByItsWholeCode();
 };
 
@@ -219,6 +227,55 @@
   QCOMPARE(rows, (QMap<QString, int>{{"m_czygl", 1}, {"s_xzczy", 1}, {"s_czysqgl", 1}}));
 }
 
+// "授权" while the sub list has the focus grants the sub function clicked and its main function.
+void TestWinRights::grantSubFunctionByTheButton() {
+  start();
+  chooseOperator("op2");
+  clickSub("费用查询管理", "收费明细查询");
+  QCOMPARE(w_->focusedList(), core::Tyhsqglfm::Focus::Sub);
+  QVERIFY(button("SB1")->isEnabled());
+  QVERIFY(shell_->grantsOf("op2").isEmpty());  // the click alone grants nothing
+  press("SB1");
+  const QMap<QString, int> expected{{"m_sjtj", 1}, {"s_sjtj", 1}};
+  QCOMPARE(grantRows("op2"), expected);
+  QCOMPARE(captions("Look2").size(), 2);
+  doubleClickEntry("look3", "收费明细查询");  // granted already: no second row
+  QCOMPARE(grantRows("op2"), expected);
+  QVERIFY(messages_->texts().isEmpty());
+}
+
+// The window stays open while one operator is chosen after the other: each keeps its own grants.
+void TestWinRights::twoOperatorsInTurn() {
+  start([](Shell& s) { s.addOperator("op3", "乙", "1357", "003", 0, {}); });
+  chooseOperator("op2");
+  clickSub("费用查询管理", "收费明细查询");
+  press("SB1");
+  const QMap<QString, int> op2Rows{{"m_sjtj", 1}, {"s_sjtj", 1}};
+  QCOMPARE(grantRows("op2"), op2Rows);
+
+  chooseOperator("op3");
+  QCOMPARE(w_->findChild<QLineEdit*>("Edit1")->text(), QString("乙"));
+  QVERIFY(captions("Look2").isEmpty());
+  clickEntry("Look1", "操作员管理");
+  press("SB1");
+  const QMap<QString, int> op3Rows{{"m_czygl", 1}, {"s_xzczy", 1}, {"s_czysqgl", 1}};
+  QCOMPARE(grantRows("op3"), op3Rows);
+  QCOMPARE(captions("Look2").size(), 3);
+  QCOMPARE(grantRows("op2"), op2Rows);
+
+  // Back to the first: revoking all takes its two grants and none of the other's.
+  chooseOperator("op2");
+  QCOMPARE(captions("Look2").size(), 2);
+  clickEntry("Look2", captions("Look2").first());
+  press("SB4");
+  QCOMPARE(messages_->last(), QString("用户权限删除成功！共撤消%1项权限。").arg(2));
+  QVERIFY(shell_->grantsOf("op2").isEmpty());
+  QCOMPARE(grantRows("op3"), op3Rows);
+
+  const QSet<QString> expected = shown({"s_xzczy", "s_czysqgl", "N9", "N4", "n22"});
+  QCOMPARE(menuAtNextLogin("op3", "1357"), expected);
+}
+
 // Choosing "op" shows op's own name even when "op2" was entered before it.
 void TestWinRights::operatorIsFoundByItsWholeCode() {
   start([](Shell& s) { s.addOperator("op", "王五", "1", "005", 0, {}); });
@@ -228,6 +285,11 @@
   press("SB1");
   QCOMPARE(shell_->grantsOf("op").size(), 3);
   QVERIFY(shell_->grantsOf("op2").isEmpty());
+  // The grant list follows the choice between the two codes as well.
+  chooseOperator("op2");
+  QVERIFY(captions("Look2").isEmpty());
+  chooseOperator("op");
+  QCOMPARE(captions("Look2").size(), 3);
 }
 
 QTEST_MAIN(TestWinRights)
